The buffer and delay line tests repeat themselves. Each check for a zeroed DynaBuffer needs a size check beside it, and when the zero check fails it reports only true or false, not the offending values. The check after a smaller allocate looks at one float out of 16. Recording through processBuffer is spelled out by hand with a raw pointer and a count, and only one of the tests checks that the caller's samples survive. Please remove this repetition, keep what is verified today, and have these checks cover the whole buffer and the recorded samples.

The repetition has two sources. `allEqual` answers only whether the floats that a DynaBuffer reports all equal one value, so it says nothing about how many there are. Recording has no helper at all, although `exchange` already wraps `processBufferEx` for the other direction. Both gaps push detail into the test bodies.

On the first point, `allEqual` loops up to `getSize()`, so it returns true for a buffer of size 0. The tests therefore have to pair it with a size check: `ASSERT_EQ` in the loop over 1, 3, 17 and 4097, and `EXPECT_EQ` after `ensure(32)` and `readjust(8)`. Its `value` parameter is also 0.0f at each of these calls, so that generality buys nothing.

I want a helper that returns the floats as a `Floats` vector, which I call `contents`. Vector equality compares the length and every element, so one `EXPECT_EQ` against `Floats(32, 0.0f)` replaces the pair after `ensure(32)`. `operator[]` returns the address of an element without a bounds check, so `buffer[0]` and `buffer[buffer.getSize()]` form an iterator range directly. For an empty buffer the two addresses are the same and the vector is empty.

Take the `readjust(8)` step, where the test first writes 2.0 at index 3. If the buffer came back with that value still in place, `allEqual` would return false and the failure would say only that true was expected. With `contents`, the comparison is between {0, 0, 0, 2, 0, 0, 0, 0} and eight zeros, and both vectors appear in the message. GoogleTest shortens long containers when it prints them, so the 4097 case gives less detail, but the comparison itself still covers every float.

The smaller `allocate(8)` benefits most. Today the test checks that the size is still 16 and that index 15 still holds 3.0. An `allocate` that overwrote index 0 with 5.0 would pass both checks. I build the expected state as sixteen floats, zero except for 3.0 at index 15, and compare the whole buffer with it. DynaBuffer promises that a smaller non-zero request keeps memory and contents, so this stricter check follows from its contract. I spell the expected vector out instead of taking a snapshot before the call, because a snapshot would no longer pin the size to 16.

The second point is recording. The circular buffer test keeps a `recorded` vector alive across three calls and passes `recorded.data()` with a literal count of 2, 2 and 1. The reader has to work out that the last call records only the 9. That test also never looks at `recorded` afterwards, so if `processBuffer` modified the vector, the later calls would silently record different values. Only the Latency test compares its samples after the call.

I add a `record` helper next to `exchange`. It copies the samples, passes the copy to `processBuffer` with the count taken from the vector, and then expects the copy to equal the samples. That promise belongs to `processBuffer` itself, whose contract says that the caller's samples stay as they are, so it is right to check it on each recording. The calls become `record(line, {9, 8})` and `record(line, {9})`, and the input of each call is written where it is used. The helper takes a `CircularBuffer&`, and since `processBuffer` is virtual, a Latency line still runs its own override.

I considered having `record` return the samples, as `exchange` does, and comparing them in each test. That would put every sample list on the line twice, which is the repetition I want to remove. The cost of checking inside the helper is that a failure is reported at the helper's line and not at the call. I accept that, because the message prints both vectors and only the list {9, 8} is recorded more than once.

The sequence of operations on each object must stay the same, since the wrap counts and the delayed outputs depend on it. After `setInitialDelay(2)`, recording two samples is still expected to leave `wraps` at 4, and recording one more to bring it to 5. In the Latency test, `setSize(2)` still comes before the recording of 7, 8 and 9, and the exchange after it must still yield 6 and 9. The alignment check also stays as it is, because the vector copy says nothing about the address of the original memory.

One detail changes in the loop over sizes: the fatal `ASSERT_EQ` on the size disappears. It is not needed to protect what follows, because a buffer of the wrong size just gives a vector of a different length and the comparison fails. The size `n` is still streamed into the message. Only test code is involved, so nothing changes for users of the buffers, and no new include is needed.

@@ -19,13 +19,10 @@
 
 using Floats = std::vector<float>;
 
-bool allEqual(DynaBuffer& buffer, float value) {
-    for (int32_t i = 0; i < buffer.getSize(); ++i) {
-        if (*buffer[i] != value) {
-            return false;
-        }
-    }
-    return true;
+// Copies out all the floats the buffer reports, so that one comparison checks its size and its
+// contents together and a failure shows the values.
+Floats contents(DynaBuffer& buffer) {
+    return Floats(buffer[0], buffer[buffer.getSize()]);
 }
 
 // processBufferEx writes the delayed samples back over the input in place, so the returned vector
@@ -33,6 +30,13 @@
 Floats exchange(CircularBuffer& line, Floats samples) {
     line.processBufferEx(samples.data(), static_cast<int32_t>(samples.size()));
     return samples;
+}
+
+// Records the samples with processBuffer, which must leave the caller's floats as they were.
+void record(CircularBuffer& line, const Floats& samples) {
+    Floats passed = samples;
+    line.processBuffer(passed.data(), static_cast<int32_t>(passed.size()));
+    EXPECT_EQ(passed, samples);
 }
 
 // Counts each onBufferReady call, one per wrap of the buffer.
@@ -53,26 +57,24 @@
 TEST(DynaBufferTest, AlignedZeroedGrowOnlyAllocateAndExactReadjust) {
     for (int32_t n : {1, 3, 17, 4097}) {
         DynaBuffer buffer(n);
-        ASSERT_EQ(buffer.getSize(), n);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.getBuffer()) % 16, 0u) << n;
-        EXPECT_TRUE(allEqual(buffer, 0.0f)) << n;
+        EXPECT_EQ(contents(buffer), Floats(n, 0.0f)) << n;
     }
     DynaBuffer buffer(16);
     *buffer[15] = 3.0f;
-    // A smaller allocate neither shrinks nor clears: size stays 16 and the 3.0 survives, whereas
-    // ensure(32) grows and zeroes everything.
+    Floats kept(16, 0.0f);
+    kept[15] = 3.0f;
+    // A smaller allocate neither shrinks nor clears: all 16 floats stay, the 3.0 among them,
+    // whereas ensure(32) grows and zeroes everything.
     buffer.allocate(8);
-    EXPECT_EQ(buffer.getSize(), 16);
-    EXPECT_EQ(*buffer[15], 3.0f);
+    EXPECT_EQ(contents(buffer), kept);
     buffer.ensure(32);
-    EXPECT_EQ(buffer.getSize(), 32);
-    EXPECT_TRUE(allEqual(buffer, 0.0f));
+    EXPECT_EQ(contents(buffer), Floats(32, 0.0f));
     *buffer[3] = 2.0f;
     // readjust sets the size exactly, even downwards, and zeroes; a negative size frees the
     // memory, and allocate(0) reports size 0.
     buffer.readjust(8);
-    EXPECT_EQ(buffer.getSize(), 8);
-    EXPECT_TRUE(allEqual(buffer, 0.0f));
+    EXPECT_EQ(contents(buffer), Floats(8, 0.0f));
     buffer.readjust(-1);
     EXPECT_EQ(buffer.getBuffer(), nullptr);
     buffer.allocate(4);
@@ -89,19 +91,18 @@
     // hold 7, 5, 6 with the next position at the 5.
     EXPECT_EQ(exchange(line, {1, 2, 3, 4, 5, 6, 7}), (Floats{0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(line.wraps, 3);
-    Floats recorded{9, 8};
     // Recording 9 and 8 overwrites the 5 and 6 and returns to the cell holding 7, so the next
     // exchange yields 7, 9, 8.
-    line.processBuffer(recorded.data(), 2);
+    record(line, {9, 8});
     EXPECT_EQ(exchange(line, {0, 0, 0}), (Floats{7, 9, 8}));
 
     // A delay of 4 exceeds the three cells and is ignored; the test then expects one wrap in each
     // of the next two calls.
     line.setInitialDelay(4);  // beyond the buffer: ignored
     line.setInitialDelay(2);
-    line.processBuffer(recorded.data(), 2);
+    record(line, {9, 8});
     EXPECT_EQ(line.wraps, 4);
-    line.processBuffer(recorded.data(), 1);
+    record(line, {9});
     EXPECT_EQ(line.wraps, 5);
 }
 
@@ -111,10 +112,8 @@
     line.setSize(0);
     // A length of zero is raised to 1.
     EXPECT_EQ(line.getSize(), 1);
-    Floats samples{7, 8, 9};
     line.setSize(2);
-    line.processBuffer(samples.data(), 3);  // records 7, 8; wraps to length 2; records 9
-    EXPECT_EQ(samples, (Floats{7, 8, 9}));
+    record(line, {7, 8, 9});  // records 7, 8; wraps to length 2; records 9
     EXPECT_EQ(exchange(line, {0, 0}), (Floats{6, 9}));  // cell 1 still holds 6
 }
 
